The private test database can only live in /dev/shm or /tmp, and /dev/shm wins whenever a folder can be created there. If it is too small for the data, start-up fails with "cannot copy the template data", although /tmp may have plenty of space. Please take free space into account, and move on to the other place when one fails. I would also like to choose the parent folder myself through QUARVEL_TEST_DB_DIR. That choice should be binding, and leftover folders there should be cleaned up too. When no folder can be prepared, the error should name the places tried.

The start-up code treats the choice of place and the copying of the data as two unrelated steps. It calls `mkdtemp` on a name in /dev/shm and turns to /tmp only if that call fails. Creating an empty folder says almost nothing about room, because it succeeds on a nearly full memory file system. By the time `copyTree` runs, the place is settled, and a failed copy ends the start with "cannot copy the template data".

This matters because the size of /dev/shm varies a lot between machines, and containers often give it only a small fixed share. On such a machine /tmp may be perfectly usable, yet the present lines never reach it. Several test programs running side by side make it worse, since each one puts its own full copy into the same memory.

Take a template whose data is 80 MB and a /dev/shm with 64 MB free. Today `mkdtemp(shm)` returns a name, `made` is set, and /tmp is skipped. The copy runs out of space, `m_error` becomes "cannot copy the template data", and the function returns false. The partial copy also stays in memory, because the failing branch does not delete it. With the new code the need is 80 MB plus 64 MB for growth, so 144 MB. /dev/shm falls short of that, and /tmp is tried first if it has the room.

The space needed is the size of the template's data folder plus a reserve. I measure the data instead of fixing a total, because its size follows the schema and the demo data, which change over time. The reserve, `GrowthRoom`, is 64 MB and stands for temporary tables, undo logs and the rows that tests write. That figure is my judgement, not something the code dictates, so it gets a name and a comment of its own.

A tight place should not be ruled out altogether. With 50 MB of data and 64 MB free in /dev/shm, the copy fits today and the server probably runs, although 64 MB is below the 114 MB I ask for. If /tmp happened to be full on that machine, a strict check would break a setup that works now. So `instanceBases` only orders the candidates: those with enough room come first, the others follow, and within each group /dev/shm stays ahead of /tmp. When both have room, or when both are short, the order is the same as today.

Measuring alone is not enough either. Two programs can read the same free space at the same moment and both decide that they fit. For that reason a failed copy also has to lead on to the next candidate. `createInstanceFolder` handles one candidate completely: it makes the folder, copies the data, and deletes the partial copy if the copying fails. Deleting it at once gives the memory back to the other programs. The stale cleanup would leave it alone for a while, since it skips folders changed within the last 60 s.

I considered simply retrying in /tmp after a failed copy, without looking at free space. That would cover the 80 MB case, but it would first fill the memory file system and then throw the work away on every run. It would also accept a copy that fits with a few megabytes to spare, and then the server could run out of space in the middle of a test, which is much harder to understand than a failed start.

For the explicit choice, `QUARVEL_TEST_DB_DIR` replaces the two usual places instead of joining them. Somebody who sets it has a reason, such as keeping the data off memory or on a particular disk. If the folder is missing or full, quietly going back to /dev/shm would hide that from them. So the chosen folder is the sole candidate, it is tried without a look at its free space, and a failure there becomes the error. An empty value counts as unset.

The value may be a relative path, and that needs care, because the instance's folder ends up in the server's configuration and mariadbd may not resolve it against the directory the test was started from. `chosenInstanceBase` therefore returns `QDir(env).absolutePath()`. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory.

A free choice of parent also brings the socket path limit into play. The usual places give very short paths: /dev/shm with the folder name and `s.sock` comes to 27 bytes. The folder name and socket add 19 bytes to any parent, so a parent of 88 bytes gives exactly 107 and is accepted, while one of 89 bytes gives 108 and is refused. I check this before anything is created, because otherwise the server would be started with a socket it cannot open, and the user would get a start-up failure that does not point to the variable. The length is taken on the local 8-bit form of the path, since the limit counts bytes and not characters.

The stale cleanup has to know about the chosen folder as well, or instances of crashed programs would pile up there. `removeStaleInstances` keeps scanning /dev/shm and /tmp and adds the chosen folder when there is one. It must not scan the chosen folder alone, because earlier runs without the variable may have left something in the usual places. If the variable names one of those two, the folder is scanned twice, which does no harm. The name pattern and the owner check stay as they are, so other content in the chosen folder is not touched. The cleanup already runs before the new folder is made, so the free space I measure includes whatever it has released.

The error text changes slightly. Each failed candidate contributes one message that names its parent folder, and if all of them fail the messages are joined with "; ". With both usual places failing, the reader learns that the copy to /dev/shm and the copy to /tmp both went wrong, where today there is one sentence without a location. The tests I know of only stream this text when an assertion on `ok()` fails, so nothing there should depend on its wording. If a later candidate succeeds, the collected messages are dropped and `m_error` is not touched by them, which is important because `ok()` is true only while `m_error` is empty.

Nothing changes for callers of `instance()`, `server()` and `root()`. `m_dir` still holds the instance's folder and `m_socket` is still `s.sock` inside it, so the existing fixtures connect as before. The class declaration stays as it is too, because the new helpers are free functions in the anonymous namespace and need nothing from the object.

A test should pin down the binding choice first: with `QUARVEL_TEST_DB_DIR` set to a fresh short folder, `folder()` lies under it and `ok()` is true. With the variable set to a missing folder, `ok()` is false and `error()` contains that path. A parent of 89 bytes should give the message about the length and leave no folder behind. These cases need a process each, because the environment has to be set before the first call of `instance()`. The fallback from a small /dev/shm is best checked in a container with a limited memory file system, as it depends on real free space.

@@ -3,7 +3,8 @@
  * socket path. A template data folder is built once per key and kept under the build tree behind a
  * lock file. It holds the accounts, both databases, the schema and demo data. The key is made from
  * the db sources, the date and the server options. Each process copies the template's data into a
- * fresh folder and starts mariadbd on the copy. instance() starts the server on first use and
+ * fresh folder and starts mariadbd on the copy. The folder is made under QUARVEL_TEST_DB_DIR when
+ * that is set, else in /dev/shm or /tmp, depending on the free space. instance() starts the server on first use and
  * registers stopAtExit, which kills the server and deletes the folder. server() and root() build
  * connection parameters from the port, socket and passwords that start() stores.
  */
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,6 +55,11 @@
 constexpr char LocalDatabase[] = "vuduvavu";
 // This account only ever receives SELECT, INSERT, UPDATE and DELETE on the databases above.
 constexpr char ServerUser[] = "quarvel";
+// Room an instance should have beyond the copied data: temporary tables, undo logs and the rows
+// that tests write.
+constexpr qint64 GrowthRoom = 64 * 1024 * 1024;
+// The longest socket path that Linux accepts, in bytes without the closing null.
+constexpr int MaxSocketPath = 107;
 
 QString sourceTree()
 {
@@ -65,6 +72,37 @@
 {
     const QString env = qEnvironmentVariable("QUARVEL_BINARY_DIR");
     return env.isEmpty() ? QStringLiteral(QUARVEL_BUILD_TREE) : env;
+}
+
+// The parent folder for instances that the user asks for; empty when there is no such wish.
+QString chosenInstanceBase()
+{
+    const QString env = qEnvironmentVariable("QUARVEL_TEST_DB_DIR");
+    // Absolute, because the path goes into the server's config.
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+QStringList usualInstanceBases()
+{
+    return {QStringLiteral("/dev/shm"), QStringLiteral("/tmp")};
+}
+
+// The parent folders to try for a new instance, in order. A chosen folder is the only candidate.
+// Otherwise the usual ones with `needed` bytes free come first; the others stay as a last resort.
+QStringList instanceBases(qint64 needed)
+{
+    const QString chosen = chosenInstanceBase();
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList roomy;
+    QStringList tight;
+    for (const QString &base : usualInstanceBases()) {
+        if (QStorageInfo(base).bytesAvailable() >= needed)
+            roomy += base;
+        else
+            tight += base;
+    }
+    return roomy + tight;
 }
 
 QString findProgram(const QString &name)
@@ -274,12 +312,52 @@
     return true;
 }
 
+qint64 treeSize(const QString &dir)
+{
+    qint64 size = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Makes a new instance folder under base with a copy of the template's data. Returns its path, or
+// an empty string and the reason; a partial copy is removed again.
+QString createInstanceFolder(const QString &base, const QString &data, QString *error)
+{
+    QByteArray name = QDir(base).filePath(QStringLiteral("qvdb-XXXXXX")).toLocal8Bit();
+    // The server's socket is made inside the folder, see start().
+    if (name.size() + int(qstrlen("/s.sock")) > MaxSocketPath) {
+        *error = QStringLiteral("the path %1 is too long for a server socket").arg(base);
+        return QString();
+    }
+    // mkdtemp replaces the X characters and creates the folder with owner-only access.
+    if (!mkdtemp(name.data())) {
+        *error = QStringLiteral("cannot create a temporary folder in %1").arg(base);
+        return QString();
+    }
+    const QString dir = QString::fromLocal8Bit(name);
+    if (!copyTree(data, QDir(dir).filePath(QStringLiteral("data")))) {
+        QDir(dir).removeRecursively();
+        *error = QStringLiteral("cannot copy the template data to %1").arg(base);
+        return QString();
+    }
+    return dir;
+}
+
 // Removes the folders of instances whose test program died without cleaning up:
 // their server is gone (the kernel killed it with the program).
 void removeStaleInstances()
 {
-    for (const char *base : {"/dev/shm", "/tmp"}) {
-        const QDir dir(QString::fromLatin1(base));
+    // The usual places are scanned even when a folder is chosen: earlier runs may have used them.
+    QStringList bases = usualInstanceBases();
+    const QString chosen = chosenInstanceBase();
+    if (!chosen.isEmpty())
+        bases += chosen;
+    for (const QString &base : bases) {
+        const QDir dir(base);
         for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("qvdb-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Skips folders owned by other users, and folders changed within the last 60 s, which
             // may belong to a program that is still starting.
@@ -545,25 +623,22 @@
 
     removeStaleInstances();
     // A short folder (socket paths are limited to about 107 bytes), in memory when
-    // the system offers it: copying and removing the data is then quick.
-    char shm[] = "/dev/shm/qvdb-XXXXXX";
-    char tmp[] = "/tmp/qvdb-XXXXXX";
-    // Tries /dev/shm first, then /tmp. mkdtemp replaces the X characters and creates the folder
-    // with owner-only access.
-    const char *made = mkdtemp(shm);
-    if (!made)
-        made = mkdtemp(tmp);
-    if (!made) {
-        m_error = QStringLiteral("cannot create a temporary folder");
-        return false;
-    }
-    m_dir = QString::fromLocal8Bit(made);
+    // the system offers it with enough room: copying and removing the data is then quick.
+    // Only the data folder is copied; the secret files stay in the template.
+    const QString data = QDir(tpl).filePath(QStringLiteral("data"));
+    QStringList failures;
+    for (const QString &parent : instanceBases(treeSize(data) + GrowthRoom)) {
+        QString failure;
+        m_dir = createInstanceFolder(parent, data, &failure);
+        if (!m_dir.isEmpty())
+            break;
+        failures += failure;
+    }
+    if (m_dir.isEmpty()) {
+        m_error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     m_socket = QDir(m_dir).filePath(QStringLiteral("s.sock"));
-    // Only the data folder is copied; the secret files stay in the template.
-    if (!copyTree(QDir(tpl).filePath(QStringLiteral("data")), QDir(m_dir).filePath(QStringLiteral("data")))) {
-        m_error = QStringLiteral("cannot copy the template data");
-        return false;
-    }
     // Another process may take the port between our test and the server's bind:
     // try a few ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
